The receive tests split a good reply with a pause of 1 ms at most, yet USB adapters deliver replies in bursts many milliseconds apart. Cover replies arriving in two such bursts, with and without an announced length, and the minimum silence ending an unannounced reply.

The "halved" case sends bytes 0 to 4 of `readReply`, pauses for 1 ms, then sends bytes 4 to 9. The fixture opens the link at 9600 bit/s, where the plain end-of-frame gap is 4 ms. A 1 ms pause is therefore shorter than any silence that could end a frame, and the case would still pass if `Receive` cut every reply at that gap. `LineTiming.h` promises much more: a reply with an announced length continues across pauses shorter than `INTER_BYTE_LIMIT`, which is 100 ms, and an unannounced one ends at a silence of at least `UNANNOUNCED_SILENCE_FLOOR`, which is 40 ms.

The two rules need separate inputs. For the announced length I reuse the split of `readReply` at byte 4, because its byte count is already in the first piece, and pause for 50 ms. That exceeds the 40 ms floor, so only the announced length can hold the frame together, and it leaves 50 ms before the limit. For the other rule I use function 0x45, which announces no length, in an 8-byte frame split after byte 5 with a 15 ms pause. That exceeds the 4 ms gap and stays 25 ms below the floor, so a slow scheduler should rarely disturb it.

The split after byte 5 matters. A shorter first piece is probably not accepted as a frame at all, so it would say nothing about the silence. With five bytes, a receiver that used the 4 ms gap would stop there and not return COMM_OK with all eight bytes. Both new cases expect COMM_OK and the complete frame, and they fit the existing table without changing its loop.

A pty test runs at one speed, so I also check `UnannouncedFrameSilence` directly for each entry of `BaudTable`. I assert only that it is not below the floor, since the header promises a minimum and not an exact value. At 9600 and at 460800 alike, the result must be at least 40 ms.

@@ -64,6 +64,14 @@
     }
 }
 
+// 3.5 characters are too short a silence for a line that delivers in bursts, so a reply that
+// announces no length waits for at least the floor, whatever the speed.
+TEST(LineTiming, UnannouncedFrameSilenceIsNeverBelowTheFloor) {
+    for (int bps : BaudTable) {
+        EXPECT_GE(UnannouncedFrameSilence(bps), UNANNOUNCED_SILENCE_FLOOR) << bps;
+    }
+}
+
 // The count is in microseconds, rounded up. One byte at 9600 is 10 / 9600 s = 1041.67 µs, so 1042.
 // 45 bytes at 115200 is 3906.25 µs, so 3907.
 TEST(LineTiming, WireTimeCountsTenBitsPerByte) {
@@ -83,11 +91,19 @@
 
 // A frame ends at a silence. A 1 ms pause inside the reply does not split it, while junk 40 ms
 // later stays out. Junk arriving without a pause joins the frame and breaks its CRC. 1024 bytes
-// still make a frame, which fails only its CRC; 1025 overflow the receive buffer.
+// still make a frame, which fails only its CRC; 1025 overflow the receive buffer. A reply in two
+// bursts is one frame too: across 50 ms when it announces its length, across 15 ms when it does not.
 TEST_F(LinkOverPty, ReceiveCollectsOneFrameUntilTheSilence) {
+    // Function 0x45 announces no length, so only the silence tells where this 8-byte reply ends.
+    const Bytes vendorReply = WithCrc({0xD0, 0x45, 0x00, 0x00, 0x01, 0x02});
     const std::vector<SReceiveCase> cases = {
         {"whole", {{readReply}}, COMM_OK, readReply},
         {"halved", {{Slice(readReply, 0, 4), 1}, {Slice(readReply, 4, 9)}}, COMM_OK, readReply},
+        // Longer than UNANNOUNCED_SILENCE_FLOOR, shorter than INTER_BYTE_LIMIT.
+        {"late half", {{Slice(readReply, 0, 4), 50}, {Slice(readReply, 4, 9)}}, COMM_OK, readReply},
+        // Longer than the 4 ms gap at 9600, shorter than UNANNOUNCED_SILENCE_FLOOR.
+        {"late tail without an announced length",
+         {{Slice(vendorReply, 0, 5), 15}, {Slice(vendorReply, 5, 8)}}, COMM_OK, vendorReply},
         {"byte by byte", ByteByByte(readReply, 0), COMM_OK, readReply},
         {"junk after a silence stays out", {{readReply, 40}, {{0x55, 0xAA, 0x55}}}, COMM_OK, readReply},
         {"junk glued to the reply", {{Concat(readReply, {0x55, 0xAA})}}, COMM_CRC_ERROR, {}},
